When a damage region holds more rectangles than it may keep, it picks the cheapest pair to join by looking at those two alone. If their joined box runs into a third rectangle, that one is taken in as well, and a cheap-looking join can damage a large area. The choice should reflect the pixels really added, so that less is redrawn. The rectangles returned may differ in such cases.

Past kMaxRects, the header says that the two rectangles that grow least when joined become one. The present lines compute growth as the area of joined(a, b) minus the areas of a and b, and keep the pair with the smallest value. That is the true cost only while the joined box stays clear of the remaining rectangles. The header also promises that rects() is disjoint, so a joined box that overlaps a third rectangle has to be joined with that one too. The selection never counts this second step.

Take a 1000 by 1000 screen and a margin of 0. A is (0,0)-(10,10), B is (40,0)-(50,10), C is (20,5)-(30,505), D is (900,0)-(910,10) and E is (960,0)-(970,10). The present formula gives A and B a growth of 500 - 200 = 300, and D and E a growth of 700 - 200 = 500, so A and B win. Their box (0,0)-(50,10) cuts into C, and joining it with C gives (0,0)-(50,505), which is 25250 pixels. With D and E the damage then covers 25450 pixels. Joining D and E instead leaves 5900.

I want the growth to describe the state after everything has settled. A helper starts from the joined box of the pair and widens it over each rectangle it overlaps, repeating until a pass changes nothing, because a wider box can reach further rectangles. It then subtracts the area of every rectangle inside the final box. The rectangles are disjoint when a pair is chosen, so the result is exactly the number of newly damaged pixels. In the example A and B now cost 25250 - 5200 = 20050, D and E still cost 500, and D and E are joined.

The subtraction also corrects the opposite error. If a third rectangle lies wholly inside the joined box, its pixels are damaged already, yet the present formula counts them as growth. When the box touches no third rectangle, the helper returns the same number as before, and the strict comparison with best still lets the first of equal pairs win. I could instead reject every pair whose box hits another rectangle, but such a pair may still be the cheapest, and there may be no other kind. Splitting rectangles rather than joining them would avoid the growth, but it produces more rectangles just when there are too many.

The extra work is small: the array has room for kMaxRects + 1 = 5 rectangles, so there are at most ten pairs to weigh, and each widening pass visits at most five entries. The interface stays as it is. A test should add the five rectangles above and check that C survives unchanged, that (900,0)-(970,10) is present, and that the areas add up to 5900. A second case with well separated rectangles should confirm that the nearest pair is still the one joined.

@@ -12,6 +12,29 @@
 
 DamageRegion::Rect joined(const DamageRegion::Rect& a, const DamageRegion::Rect& b) {
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The pixels that joining `a` and `b`, two of the disjoint rectangles `all`, newly damages.
+// Their box takes in every other rectangle it overlaps, and grows by that, so it is widened
+// until it cuts through none.
+long join_growth(const DamageRegion::Rect& a, const DamageRegion::Rect& b,
+                 std::span<const DamageRegion::Rect> all) {
+  DamageRegion::Rect box = joined(a, b);
+  for (bool again = true; again;) {
+    again = false;
+    for (const DamageRegion::Rect& r : all) {
+      if (!overlap(box, r)) continue;
+      const DamageRegion::Rect wider = joined(box, r);
+      if (wider.area() == box.area()) continue;  // already inside
+      box = wider;
+      again = true;
+    }
+  }
+  // What lies in the box now lies in it entirely, and was damaged before.
+  long growth = box.area();
+  for (const DamageRegion::Rect& r : all)
+    if (overlap(box, r)) growth -= r.area();
+  return growth;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
       long best = std::numeric_limits<long>::max();
       for (int a = 0; a < count_; ++a)
         for (int b = a + 1; b < count_; ++b) {
-          const long growth = joined(rects_[a], rects_[b]).area() - rects_[a].area() - rects_[b].area();
+          // With the rectangles the joined box would run into: a near pair can cost the most.
+          const long growth = join_growth(rects_[a], rects_[b], rects());
           if (growth < best) {
             best = growth;
             best_a = a;
